The sales list benchmarks time a search with no status filter and a status filter with no search text, but never the two together. A shop that types while "unpaid" is selected does exactly that, and its cost is unknown. Measure the first page and the tiles for each status with one to five letters typed, each beside a hand-written SQL floor that may use the better plan.

The tiles under a status and their floor report figures that cannot be compared. The status tiles and status floors should also report how many documents match. Existing benchmark names and arguments must stay.

The document list screen narrows its rows by a type group, a search text, a status and a period at the same time. The benchmarks cover two of those filters, but only one at a time. SalesListRows and SalesListTiles go through salesQuery with a text and no status. StatusPage and StatusTiles use statusQuery, which starts from salesQuery(QString()), so its text is always empty. A keystroke typed while a status is selected is therefore not measured anywhere.

The combination cannot be derived from the two separate figures. A search for a short text finds its 50 matches quickly when most documents qualify. Under a status that few documents have, the same walk has to go further before 50 rows match both conditions. With a longer text the search index narrows the set first, and the status is then a check on what remains. Which effect wins depends on both arguments, so it has to be timed for each pair.

On the call side this needs little. statusQuery gains a search parameter that defaults to the empty text, so StatusPage and StatusScroll keep the query they have. The new page benchmark drives DocListModel through setQuery with the typed text, as SalesListRows does, because a user waits for the model reset as well as for the read. The tiles benchmark shares one timing body with StatusTiles, since the two differ only in the shop and the query passed in.

The arguments need a decision. Adding a text length to StatusPage itself would rename every existing status benchmark, and any saved filter or comparison by name would stop matching. I prefer separate benchmarks whose arguments are the status and the number of letters. They have no ix argument, because the status benchmarks already run only with the application's own indexes. Length 0 is left out, because StatusPage and StatusTiles already measure it.

prefix reads range(0), but in the new benchmarks that position holds the status. I give prefix the argument position as a second parameter with default 0. The search benchmarks keep calling prefix(state), and the new ones ask for position 1.

The floor takes most of the work. floorOf writes its text conditions with fixed parameter numbers: the pattern at ?2 and the quoted text for the search index at ?3. statusFloor binds the business at ?1 and the judging date at ?2. If the existing textWhere were simply appended to the status conditions, ?2 would have to be both a date and a LIKE pattern. The statement would still prepare and run, and it would quietly answer a different question.

So the text conditions have to take their parameter number from the caller. textWhere and indexWhere become functions of that number, and plansOf computes it from how many values the listing's own conditions already use. For the plain search there is one value, so the pattern stays at ?2 and the quoted text at ?3. For a status there are two values, so they move to ?3 and ?4. The alternative is a second hand-numbered pair of constants for the status case, which would duplicate the same conditions and could drift from the first pair.

Take the plain search floor at three letters, "D-1". Today floorOf builds two candidates: the walk with the values business and "%D-1%", and the lookup with "\"D-1\"" as a third value. The new code builds the same two statements with the same values, so SalesListRowsFloor and SalesListTilesFloor measure what they measure now. At two letters, "D-", there is still only the walk, because the search index is used only from three letters.

Now take status 0 with "D-1". At present statusFloor has no way to accept a text, so it could only list every unpaid document. In the new code the walk names idx_docs_owing and binds the business, the date of 1 January 2025 and "%D-1%" at ?1 to ?3. The lookup uses NOT INDEXED and also binds the quoted text at ?4. fasterOf then tries both before the clock starts. For status 2 the index text is empty, as it is now, so SQLite picks the walk's index itself.

Keeping INDEXED BY in the walk is safe. The text conditions are only added with AND, so whatever made idx_docs_owing usable for the status conditions still holds. The lookup must not name that index, because its purpose is to start from the rowids found in doc_search. floorOf already writes NOT INDEXED there for the same reason.

statusFloor also repeats the business, deletion and type conditions that salesWhere holds, word for word. Building the status condition on salesWhere removes that copy and leaves one statement of what the sales list contains. Both floors can then share plansOf and one timing function. A side effect is that the existing status floors pass through fasterOf too: their single statement runs three times before timing, and they report "indexed" as 0. The statement that is timed does not change.

The figures of the status tiles need attention as well. StatusTiles reports "due", while its floor reports "rows", which is the number of type groups, at most six for the types listed. If the floor's conditions were wrong, neither figure would show it. With a text added there is more to get wrong, so I want one number that both sides produce. DocTypeTotals carries a count per type, and the sum of those counts is the number of documents that match. On the floor side, a COUNT(*) with the same conditions gives the same quantity.

That count runs once after the timed loop, through Db::scalar, so it does not affect the measured time. It uses the walk form, which exists for every text length. All the status floors report it, the page and scroll floors included, where "rows" is capped at 50 by the page limit and says little about how selective the filter is. I report the number and do not fail on a difference, because a benchmark should still print its timings when the two disagree.

To check the result, "listed" should agree between StatusTiles and StatusTilesFloor, and between the two new tiles benchmarks, for each pair of arguments. "rows" should agree between the new page benchmark and its floor. For a fixed status, "listed" must not grow as letters are added, because every document that contains "D-12" also contains "D-1". It is also worth checking that "indexed" stays 0 for texts of one and two letters, since the lookup is not a candidate there.

@@ -21,7 +21,15 @@
 //                             written by hand as the plain conditions it means on these columns (the
 //                             owed-balance ones as the schema's partial index states them, and that
 //                             index named for the owed statuses as the repository names it)
-// ix 0 runs with the application's own indexes, ix 1 with the covering indexes of bigshop.h besides.
+// With both at once, a text typed while a status filter is set (k = 1 to 5 letters of "D-123"):
+//   StatusSearchPage/<s>/<k>  the first page for the text among the documents of the status
+//   StatusSearchTiles/<s>/<k> the tiles for the same search
+//   StatusSearch*Floor        the same page and per-type aggregate in plain SQL: the conditions of
+//                             Status*Floor with the text's, by the faster of the two plans of *Floor
+// The status tiles and every status floor also report "listed", how many documents match the filters:
+// a floor that answers something else than its call shows there.
+// ix 0 runs with the application's own indexes, ix 1 with the covering indexes of bigshop.h besides;
+// the benchmarks without an ix run as ix 0 does.
 #include "bigshop.h"
 #include "rawsqlite.h"
 
@@ -43,9 +51,10 @@
 
 const char* const word = "D-123";
 
-QString prefix(const benchmark::State& state)
-{
-    return QString::fromLatin1(word).left(static_cast<int>(state.range(0)));
+// The first letters of the word, as many as the benchmark's argument at position `arg` says.
+QString prefix(const benchmark::State& state, std::size_t arg = 0)
+{
+    return QString::fromLatin1(word).left(static_cast<int>(state.range(arg)));
 }
 
 void typed(benchmark::internal::Benchmark* b)
@@ -100,8 +109,19 @@
 const std::string salesWhere =
     " WHERE business_id = ?1 AND deleted_at IS NULL AND type IN ('sale', 'quotation', 'proforma', 'sale_order', "
     "'delivery_challan', 'sale_return')";
-const std::string textWhere = " AND (number LIKE ?2 OR party_name LIKE ?2 OR party_phone LIKE ?2)";
-const std::string indexWhere = " AND rowid IN (SELECT rowid FROM doc_search WHERE doc_search MATCH ?3)";
+
+// The text as conditions on the columns, its LIKE pattern bound as parameter number `param`.
+std::string textWhere(std::size_t param)
+{
+    const std::string p = "?" + std::to_string(param);
+    return " AND (number LIKE " + p + " OR party_name LIKE " + p + " OR party_phone LIKE " + p + ")";
+}
+
+// The documents the search index finds for the quoted text bound as parameter number `param`.
+std::string indexWhere(std::size_t param)
+{
+    return " AND rowid IN (SELECT rowid FROM doc_search WHERE doc_search MATCH ?" + std::to_string(param) + ")";
+}
 
 // Of the candidate statements with their values, the one that reads fastest.
 rawsqlite::Sql fasterOf(sqlite3* db, const std::vector<rawsqlite::Sql>& candidates)
@@ -123,27 +143,46 @@
     return best;
 }
 
-void floorOf(benchmark::State& state, const std::string& columns, const std::string& tail)
-{
-    BigShop& s = shop(state.range(1) != 0);
-    const QString search = prefix(state);
-    const QString pattern = u'%' + search + u'%';
-    std::vector<rawsqlite::Sql> candidates;
+// The statements a hand-writer would weigh for the documents of `where` (its `values` bound from ?1 on)
+// that hold the text: first the list walked with the text as conditions, by the index that `index` names
+// when it is not empty; then, from three letters, the documents looked up in the search index. Without a
+// text there is only the walk. The text's own parameters follow those of `where`.
+std::vector<rawsqlite::Sql> plansOf(const std::string& columns, const std::string& index, const std::string& where,
+                                    const std::vector<QVariant>& values, const QString& search,
+                                    const std::string& tail)
+{
+    std::vector<rawsqlite::Sql> plans;
     const std::string head = "SELECT " + columns + " FROM documents";
     if (search.isEmpty()) {
-        candidates.push_back({head + salesWhere + tail, {s.bizId}});
-    } else {
-        candidates.push_back({head + salesWhere + textWhere + tail, {s.bizId, pattern}});
-        if (search.size() >= 3)
-            candidates.push_back({head + " NOT INDEXED" + salesWhere + textWhere + indexWhere + tail,
-                                  {s.bizId, pattern, QString(u'"' + search + u'"')}});
-    }
-    const rawsqlite::Sql sql = fasterOf(s.db->raw(), candidates);
+        plans.push_back({head + index + where + tail, values});
+        return plans;
+    }
+    std::vector<QVariant> bound = values;
+    bound.push_back(QString(u'%' + search + u'%'));
+    const std::string text = textWhere(bound.size());
+    plans.push_back({head + index + where + text + tail, bound});
+    if (search.size() >= 3) {
+        bound.push_back(QString(u'"' + search + u'"'));
+        plans.push_back({head + " NOT INDEXED" + where + text + indexWhere(bound.size()) + tail, bound});
+    }
+    return plans;
+}
+
+// Times the fastest of the plans; reports its rows and whether it starts from the search index.
+void timeFastest(benchmark::State& state, BigShop& s, const std::vector<rawsqlite::Sql>& plans)
+{
+    const rawsqlite::Sql sql = fasterOf(s.db->raw(), plans);
     int rows = 0;
     for (auto _ : state)
         rows = rawsqlite::readAll(s.db->raw(), sql.text, sql.values);
     state.counters["rows"] = rows;
     state.counters["indexed"] = sql.text.find("MATCH") != std::string::npos ? 1 : 0;
+}
+
+void floorOf(benchmark::State& state, const std::string& columns, const std::string& tail)
+{
+    BigShop& s = shop(state.range(1) != 0);
+    timeFastest(state, s, plansOf(columns, "", salesWhere, {s.bizId}, prefix(state), tail));
 }
 
 const std::string pageTail = " ORDER BY date DESC, seq DESC, rowid DESC LIMIT 50";
@@ -193,9 +232,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-DocQuery statusQuery(const benchmark::State& state)
-{
-    DocQuery q = salesQuery(QString());
+// Every status with each text of one letter or more (StatusPage and StatusTiles are the empty text), on
+// the same variant of the shop.
+void byStatusAndText(benchmark::internal::Benchmark* b)
+{
+    for (int st = 0; st < 4; ++st)
+        for (int k = 1; k <= 5; ++k)
+            b->Args({st, k});
+    b->Unit(benchmark::kMillisecond);
+}
+
+DocQuery statusQuery(const benchmark::State& state, const QString& search = QString())
+{
+    DocQuery q = salesQuery(search);
     q.payStatus = QString::fromLatin1(statuses[state.range(0)]);
     q.today = judgedOn;
     return q;
@@ -215,6 +264,21 @@
 }
 BENCHMARK(StatusPage)->Apply(byStatus);
 
+void StatusSearchPage(benchmark::State& state)
+{
+    BigShop& s = mixedShop(false);
+    docs::DocListModel model([&s, &state](const QString& q, int offset, int limit) {
+        return s.repo->docsPage(s.bizId, statusQuery(state, q), offset, limit);
+    });
+    const QString text = prefix(state, 1);
+    for (auto _ : state) {
+        model.setQuery(text);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(StatusSearchPage)->Apply(byStatusAndText);
+
 void StatusScroll(benchmark::State& state)
 {
     BigShop& s = mixedShop(state.range(1) != 0);
@@ -229,19 +293,35 @@
 }
 BENCHMARK(StatusScroll)->Apply(byStatus);
 
+// Times the tiles of the query; reports the amount due and how many documents the tiles count.
+void timeTiles(benchmark::State& state, BigShop& s, const DocQuery& q)
+{
+    const docs::DocGroup all = docs::docGroup(true, QStringLiteral("all"));
+    QList<DocTypeTotals> totals;
+    QList<docs::SumTile> tiles;
+    for (auto _ : state) {
+        totals = s.repo->docsTotals(s.bizId, q);
+        tiles = docs::summaryTiles(true, all, totals);
+        benchmark::DoNotOptimize(tiles);
+    }
+    int listed = 0;
+    for (const DocTypeTotals& t : totals)
+        listed += t.count;
+    state.counters["due"] = tiles.size() > 2 ? tiles[2].amount : 0;
+    state.counters["listed"] = listed;
+}
+
 void StatusTiles(benchmark::State& state)
 {
-    BigShop& s = mixedShop(state.range(1) != 0);
-    const DocQuery q = statusQuery(state);
-    const docs::DocGroup all = docs::docGroup(true, QStringLiteral("all"));
-    QList<docs::SumTile> tiles;
-    for (auto _ : state) {
-        tiles = docs::summaryTiles(true, all, s.repo->docsTotals(s.bizId, q));
-        benchmark::DoNotOptimize(tiles);
-    }
-    state.counters["due"] = tiles.size() > 2 ? tiles[2].amount : 0;
+    timeTiles(state, mixedShop(state.range(1) != 0), statusQuery(state));
 }
 BENCHMARK(StatusTiles)->Apply(byStatus);
+
+void StatusSearchTiles(benchmark::State& state)
+{
+    timeTiles(state, mixedShop(false), statusQuery(state, prefix(state, 1)));
+}
+BENCHMARK(StatusSearchTiles)->Apply(byStatusAndText);
 
 // The status as plain conditions on the stored columns (whole-rupee amounts, dates as text): an open
 // ledger document of the sales group whose balance is settled, overdue, or open with or without a part paid.
@@ -259,37 +339,53 @@
     }
 }
 
-void statusFloor(benchmark::State& state, const std::string& columns, const std::string& tail)
-{
-    BigShop& s = mixedShop(state.range(1) != 0);
-    const std::string index = state.range(0) == 2 ? "" : " INDEXED BY idx_docs_owing";
-    const std::string sql = "SELECT " + columns + " FROM documents" + index + " WHERE business_id = ?1 AND deleted_at IS NULL AND type IN "
-                            "('sale', 'quotation', 'proforma', 'sale_order', 'delivery_challan', 'sale_return')"
-                            + statusSql(int(state.range(0))) + tail;
-    int rows = 0;
-    for (auto _ : state)
-        rows = rawsqlite::readAll(s.db->raw(), sql, {s.bizId, calc::ymd(judgedOn)});
-    state.counters["rows"] = rows;
+// The floor of a status with the text typed (empty: the status alone). After the timing it counts the
+// documents of the same conditions, to hold against the count of the tiles.
+void statusFloor(benchmark::State& state, BigShop& s, const QString& search, const std::string& columns,
+                 const std::string& tail)
+{
+    const int status = int(state.range(0));
+    const std::string index = status == 2 ? "" : " INDEXED BY idx_docs_owing";
+    const std::string where = salesWhere + statusSql(status);
+    const std::vector<QVariant> values{s.bizId, calc::ymd(judgedOn)};
+    timeFastest(state, s, plansOf(columns, index, where, values, search, tail));
+    const rawsqlite::Sql count = plansOf("COUNT(*)", index, where, values, search, "").front();
+    state.counters["listed"] = s.db->scalar(QString::fromStdString(count.text),
+                                            QVariantList(count.values.begin(), count.values.end())).toDouble();
 }
 
 void StatusPageFloor(benchmark::State& state)
 {
-    statusFloor(state, "*", pageTail);
+    statusFloor(state, mixedShop(state.range(1) != 0), QString(), "*", pageTail);
 }
 BENCHMARK(StatusPageFloor)->Apply(byStatus);
 
+void StatusSearchPageFloor(benchmark::State& state)
+{
+    statusFloor(state, mixedShop(false), prefix(state, 1), "*", pageTail);
+}
+BENCHMARK(StatusSearchPageFloor)->Apply(byStatusAndText);
+
 void StatusScrollFloor(benchmark::State& state)
 {
-    statusFloor(state, "*", pageTail + " OFFSET 1000");
+    statusFloor(state, mixedShop(state.range(1) != 0), QString(), "*", pageTail + " OFFSET 1000");
 }
 BENCHMARK(StatusScrollFloor)->Apply(byStatus);
 
+const std::string statusSums = "type, COUNT(*), SUM(total), SUM(paid), SUM(total - paid)";
+
 void StatusTilesFloor(benchmark::State& state)
 {
-    statusFloor(state, "type, COUNT(*), SUM(total), SUM(paid), SUM(total - paid)", " GROUP BY type");
+    statusFloor(state, mixedShop(state.range(1) != 0), QString(), statusSums, " GROUP BY type");
 }
 BENCHMARK(StatusTilesFloor)->Apply(byStatus);
 
+void StatusSearchTilesFloor(benchmark::State& state)
+{
+    statusFloor(state, mixedShop(false), prefix(state, 1), statusSums, " GROUP BY type");
+}
+BENCHMARK(StatusSearchTilesFloor)->Apply(byStatusAndText);
+
 } // namespace
 
 BENCHMARK_MAIN();
